The caption command table can be broken in two ways that still compile. If the last setting drops out of the table, the build passes and its subtypes are simply refused. If the setters of two settings with the same argument type are exchanged, such as edge and foreground colour, a command changes the wrong setting. The placeholder operations all answer false, so neither mistake shows in a reply today. Please make the build fail when the table stops short of subtype 29, and make each setting's getter and setter come from one statement of the setting. Replies to commands must stay the same.

The table `kRows` holds twenty rows, two for each caption setting, and every row spells out both its subtype number and its operation. The only check on it is `IsDenseFrom<kFirstSubType>`, which confirms that the numbers run upward from 10 without a gap. That check knows where the table starts but not where it should end, and it does not look at the operations at all. The comments beside the table and beside the colour setters already admit both weaknesses.

The first weakness is the missing end. Suppose the line with subtypes 28 and 29 disappears in a merge. The remaining eighteen rows are still numbered 10 to 27, so the assertion holds. `DispatchFrom` then computes index 18 for subtype 28, finds that it is not below the table size of 18, and returns false. The placeholder `GetClosedCaptionDisplayMode` would also have returned false, so the reply does not reveal the loss.

The second weakness is in the pairing. `SetCaptionFontEdgeColor`, `SetCaptionFGColor` and `SetCaptionBGColor` all take `EN_AT_CC_COLOR`, and the two opacity setters share `EN_AT_CC_OPACITY`. If the edge colour setter stands at 19 and the foreground setter at 15, every type still matches and the numbers are still dense. Once real calls replace the placeholders, subtype 15 would change the foreground colour while subtype 14 still reads the edge colour.

For the end of the table I add `kLastSubType`, set to 29, next to `kFirstSubType`, and assert that the number of rows equals the distance between the two plus one, which is 20. With the eighteen-row table from above, the assertion compares 18 with 20 and the build stops. I keep the existing density check, because the count alone would accept a table of twenty rows with a wrong number in the middle. Together the two checks require exactly the subtypes 10 to 29, in order.

For the pairing I want each setting named once. The names already follow a strict pattern, `Get` or `Set` followed by the setting, so a small macro, `ZZ_CAPTION_ROWS`, can build both rows from a subtype and a setting name. The entry `ZZ_CAPTION_ROWS(14, CaptionFontEdgeColor)` produces the getter at 14 and the setter at 15. There is no longer a place where someone could write the foreground setter beside the edge getter, and a misspelt name refers to a member that does not exist, so it fails to compile.

I would rather avoid a macro, but a template taking a getter and a setter does not solve the problem. It would still accept `GetCaptionFontEdgeColor` together with `SetCaptionFGColor`, since both member pointers have acceptable types, and a template cannot derive one member name from another. Token pasting is the one language feature here that ties the two names together. I undefine the macro right after the table so that it stays local to it. Generating the placeholder bodies the same way would be a mistake, because each body will probably need its own code later.

One kind of mistake remains possible. Someone could exchange two whole setting names, or write the same name twice, and both assertions would still pass, because they look at numbers and not at operations. Comparing the invoker pointers in a constant expression could catch a repeated name, but whether a compiler accepts that for instantiated templates in a shared library is something I would have to check. A test covers this better.

At run time nothing changes. Subtype 15 with P0 equal to 3 gives index 5 under both forms of the table, and the row there calls `SetCaptionFontEdgeColor` with the value 3, which returns false. Subtype 9 still wraps to 4294967295 and subtype 30 still gives index 20, so both are refused. The count check needs `size_t`, so I include `<stddef.h>` directly instead of relying on another header for it. The comments that describe the old weaknesses also have to change, since they would otherwise be false.

The operations are virtual, so a test can derive from `TestSuite_CC_Cmd`, override all twenty, and record which one runs and with which value. It should send subtypes 10 to 29 and expect the matching operation each time, which also catches two exchanged setting names. It should also send 9 and 30 and expect false with no operation called. The assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,14 @@
 /*
  * Routes caption test commands, subtypes 10 to 29, to the getter or setter of one caption setting.
  * ProcessATCommand gives the record to DispatchFrom, which subtracts the first subtype, finds the
- * row in kRows and calls its operation, with P0 converted for the setters. The operations here
- * return false and change nothing, so their order does not matter.
+ * row in kRows and calls its operation, with P0 converted for the setters. Each setting takes two
+ * subtypes, the even one for its getter and the next one for its setter, and one entry in kRows
+ * gives both rows. The operations here return false and change nothing, so their order does not
+ * matter.
  */
 #include "TestSuite_CC_Cmd.h"
+
+#include <stddef.h>
 
 #include "suites/SuiteDispatch.h"
 #include "suites/SuiteRangeDispatch.h"
@@ -18,23 +22,35 @@
 // Both the table check and the dispatch take their base from this constant, so the two cannot
 // drift apart. It must equal the number in the first row of the table.
 constexpr int32_t kFirstSubType = 10;
+// The last subtype of the suite. The table must reach it, so a setting lost from the end fails
+// the build instead of having its subtypes refused at run time.
+constexpr int32_t kLastSubType = 29;
 
-// One row per subtype, from 10 on: the operation that serves it. P0 goes to
-// every operation; the getters take no argument.
+// The two rows of one setting: the getter at the given subtype, the setter at the next one. Both
+// come from the one setting name, so a getter cannot stand beside the setter of another setting,
+// even where the argument types are the same.
+#define ZZ_CAPTION_ROWS(getterSubType, setting) \
+    {(getterSubType), Call<&P::Get##setting>}, {(getterSubType) + 1, Call<&P::Set##setting>}
+
+// One entry per setting, in subtype order. The setters take P0; the getters take no argument.
 constexpr SuiteRow<P> kRows[] = {
-    {10, Call<&P::GetCaptionFontSize>},          {11, Call<&P::SetCaptionFontSize>},
-    {12, Call<&P::GetCaptionFontStyle>},         {13, Call<&P::SetCaptionFontStyle>},
-    {14, Call<&P::GetCaptionFontEdgeColor>},     {15, Call<&P::SetCaptionFontEdgeColor>},
-    {16, Call<&P::GetCaptionFontEdgeStyle>},     {17, Call<&P::SetCaptionFontEdgeStyle>},
-    {18, Call<&P::GetCaptionFGColor>},           {19, Call<&P::SetCaptionFGColor>},
-    {20, Call<&P::GetCaptionBGColor>},           {21, Call<&P::SetCaptionBGColor>},
-    {22, Call<&P::GetCaptionFGOpacity>},         {23, Call<&P::SetCaptionFGOpacity>},
-    {24, Call<&P::GetCaptionBGOpacity>},         {25, Call<&P::SetCaptionBGOpacity>},
-    {26, Call<&P::GetAnalogCaptionType>},        {27, Call<&P::SetAnalogCaptionType>},
-    {28, Call<&P::GetClosedCaptionDisplayMode>}, {29, Call<&P::SetClosedCaptionDisplayMode>},
+    ZZ_CAPTION_ROWS(10, CaptionFontSize),
+    ZZ_CAPTION_ROWS(12, CaptionFontStyle),
+    ZZ_CAPTION_ROWS(14, CaptionFontEdgeColor),
+    ZZ_CAPTION_ROWS(16, CaptionFontEdgeStyle),
+    ZZ_CAPTION_ROWS(18, CaptionFGColor),
+    ZZ_CAPTION_ROWS(20, CaptionBGColor),
+    ZZ_CAPTION_ROWS(22, CaptionFGOpacity),
+    ZZ_CAPTION_ROWS(24, CaptionBGOpacity),
+    ZZ_CAPTION_ROWS(26, AnalogCaptionType),
+    ZZ_CAPTION_ROWS(28, ClosedCaptionDisplayMode),
 };
-// Checks numbering only, not the row count: a row removed from the end would still compile, and
-// its subtype would then be refused.
+#undef ZZ_CAPTION_ROWS
+
+// The first check fixes the row count, the second the numbering.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                  static_cast<size_t>(kLastSubType - kFirstSubType + 1),
+              "the table must end at the last subtype");
 static_assert(zz::suite::IsDenseFrom<kFirstSubType>(kRows), "one row per subtype, in order");
 
 }  // namespace
@@ -45,7 +61,7 @@
 
 bool TestSuite_CC_Cmd::ProcessATCommand(AT_CMD cmd) {
     // The subtraction is unsigned: 10 gives index 0 and 29 gives 19, while 9 wraps to 4294967295
-    // and 30 gives 20, both outside the 20 rows.
+    // and 30 gives 20, both outside the 20 rows that the count check above requires.
     return zz::suite::DispatchFrom<kFirstSubType>(*this, kRows, cmd);
 }
 
@@ -59,8 +75,8 @@
 bool TestSuite_CC_Cmd::GetCaptionFontStyle() { return false; }
 bool TestSuite_CC_Cmd::SetCaptionFontStyle(EN_AT_CC_FONT_STYLE) { return false; }
 bool TestSuite_CC_Cmd::GetCaptionFontEdgeColor() { return false; }
-// Edge, foreground and background colour share one argument type, so the compiler would not notice
-// two of these setters exchanged in the table; only the row decides which one runs.
+// Edge, foreground and background colour share one argument type, and so do the two opacities. The
+// types cannot tell these setters apart; the table pairs each with its getter by setting name.
 bool TestSuite_CC_Cmd::SetCaptionFontEdgeColor(EN_AT_CC_COLOR) { return false; }
 bool TestSuite_CC_Cmd::GetCaptionFontEdgeStyle() { return false; }
 bool TestSuite_CC_Cmd::SetCaptionFontEdgeStyle(EN_AT_CC_EDGE_STYLE) { return false; }
